Moving between the address box and the page by keyboard is incomplete. The window has no key for going from the box back to the page, and in full screen Ctrl+L and Alt+D focus a box that is hidden. In the browser view, F6 should switch between the two. Ctrl+L, Alt+D and F6 should leave full screen when they go to the address box, so the user sees where they type.

The actAddress row answers Ctrl+L and Alt+D by calling setFocus on cboAddress with the shortcut reason and then selecting all the text in its line edit. It does not ask whether the box can be seen. FullScreenLayout shows only the window's main area while it is on, so the address panel is hidden then. Suppose the page has the focus, full screen is on and the user presses Ctrl+L. At present m_fullScreen->isOn() stays true, the text of a hidden box is selected, and nothing visible happens. The way back is missing too: this row only moves the focus towards the box, and a user who changes their mind has to reach for the mouse.

I make actAddress end full screen first when isOn() is true, and then do exactly what it does today. In the same example, isOn() is false afterwards, the address box is back, it has the focus and its text is selected. Showing only the address panel over the full-screen page would be gentler, but FullScreenLayout offers just isOn(), toggle() and fill(), so that would need a change to the layout class. Outside full screen the condition is false, and Ctrl+L and Alt+D behave as before. After the toggle I call updateEscapeKey, because Esc is taken from the page only while there is something to stop or close, and leaving full screen changes that.

For the way back I add a key of its own, F6, rather than making a second Ctrl+L return to the page. Users press Ctrl+L again to reselect the text in the box, and that should keep working. The new handler asks cboAddress->hasFocus(). An editable QComboBox is the focus proxy of its line edit, so this is true while the user types. In that case ctlWebBrowser->SetFocus() runs, and the handler leaves the text in the box alone. Otherwise the handler runs the actAddress command, so the full-screen step and the selection are written once and F6 gets both.

F6 is limited to View::Browser. In the source view the browser control is hidden and focusing it would achieve nothing, while Ctrl+L and Alt+D keep View::Always and still reach the box there. The comment at the top of the table calls Ctrl+D the only key limited to the browser view, so it has to name F6 as well. The rows of the features join the window's own, so it still has to be checked that none of them already uses F6.

A test should press Ctrl+L in full screen and expect isOn() to be false with the address box focused and its text selected. It should press F6 twice from the page and expect the focus in the box and then a SetFocus call on the control, with the box's text unchanged. F6 from the page in full screen should also end full screen. In the source view, F6 should do nothing.

@@ -300,8 +300,8 @@
 // The favorites panel's buttons, and the keys of the window itself.
 WindowRows::Rows WindowRows::panelAndKeys()
 {
-    // Ctrl+W closes through the same handler as the Go menu's Exit item. Ctrl+D is the only key
-    // here limited to the browser view.
+    // Ctrl+W closes through the same handler as the Go menu's Exit item. Ctrl+D and F6 are the
+    // only keys here limited to the browser view.
     static constexpr WindowRow rows[] = {
         // The favorites panel's buttons, left to right.
         panelButton("cmdSelectFavorite", QT_TR_NOOP("Select favorite "),
@@ -316,12 +316,30 @@
         // Commands of the window alone.
         keys<frmWebBrowser>("actAddress", QT_TR_NOOP("Address box"), "Ctrl+L; Alt+D",
                             [](frmWebBrowser &w) {
-                                // Same steps as focusAddressBox: focus is given with the shortcut
-                                // reason, then all the text is selected so that typing replaces
-                                // it.
+                                // Full screen hides the address box, so it ends first; the Esc
+                                // key then has one thing less to close.
+                                if (w.m_fullScreen->isOn()) {
+                                    w.m_fullScreen->toggle();
+                                    w.updateEscapeKey();
+                                }
+                                // Then the same steps as focusAddressBox: focus is given with the
+                                // shortcut reason, then all the text is selected so that typing
+                                // replaces it.
                                 w.cboAddress->setFocus(Qt::ShortcutFocusReason);
                                 w.cboAddress->lineEdit()->selectAll();
                             }),
+        // From the address box back to the page, and from anywhere else to the address box. In the
+        // source view the page is hidden and cannot take the focus.
+        keys<frmWebBrowser>(
+            "actSwitchFocus", QT_TR_NOOP("Address box or page"), "F6",
+            [](frmWebBrowser &w) {
+                // The box holds the focus for its line edit, so it has it while the user types.
+                if (w.cboAddress->hasFocus())
+                    w.ctlWebBrowser->SetFocus();
+                else
+                    w.runCommand(*named(w.commands(), "actAddress"));
+            },
+            View::Browser),
         // Enabled only while there is a load to stop or a find bar to close.
         keys<frmWebBrowser>("actStop", QT_TR_NOOP("Stop"), "Esc",
                             [](frmWebBrowser &w) {
